The scenario writer tests never play a stock turn, although real games need them. They also leave the scenario's own move count unchecked, and they check the replayed score and scroll count only for the long-column game. A script that turned the stock wrongly, or a scenario that miscounted its moves, could pass unnoticed. Please cover a game won through several stock turns, and a waste card that must go to an empty column although a click would send it home. Also cover a click on an empty stock being refused. Every replayed case should confirm the move count, scroll count and score.

`WriteAndReplay` is the core of these tests. It compares the source and target of each replayed move with the move asked for, then checks that all Kings are home and that the dump file is `out.json`. It says nothing about the counts that the writer reports in `Scenario`, nor about the score that the replay adds up. `scenario.scrolls` and `replay.score` are checked in the long-column test, but `DragsWhereAClickWouldChooseAnotherPile` stops at counting its drags and clicks.

The larger gap is the stock. The file's opening comment speaks of scrolling, clicking and dragging, and no case turns a stock card. Yet `solver::Move` has a form for exactly that, source `PILE_STOCK` and target `PILE_WASTE`, and the header describes `Scenario::moves` as moves played with stock turns included. A full game deals from a stock, so this is an ordinary path for the writer, and it deserves a case of its own.

I want a small position whose result I can work out by hand. `EmptyTable` already puts seven foundations at their Kings, so I set the open spade foundation to the Ten, put the Jack in column 0, and lay the King and then the Queen in the stock. Slot 0 is the bottom of the stock and the highest filled slot is its top, so the Queen is turned first. That would bring the cards out in the order they go home, which tests little, so I reverse them: the Queen goes in slot 0 and the King in slot 1. The first turn then shows the King and the second covers it with the Queen.

The moves are Jack home, two turns, then Queen and King home from the waste. The King has to wait under the Queen, so the case also covers a waste card that becomes reachable again. If the script left out a turn, the replay would not produce the same five moves. The tests also pin `OUTCOME_TURNED` for the second and third moves, because a matching pile pair alone does not separate a turn from a redeal. All five moves should be clicks: the stock can only be clicked, and each card's first destination is the spade foundation.

The score for that game is 2 for the Jack, minus 1 for each of the two turns, plus 2 each for the Queen and King, which gives 4. Playing the Jack first keeps the running total at 2, 1, 0, 2 and 4, so it never drops below zero. The expectation therefore does not depend on how a negative score would be treated, a question that this test has no reason to raise.

For the common checks I prefer `WriteAndReplay` over repeating assertions in each test. It already holds the move list, the scenario and the replay, so it can compare `scenario->moves` with `moves.size()`, the two replayed scroll counts with `scenario->scrolls`, and `replay.score` with a score derived from the move list. The scroll comparison in the long-column test then moves into the helper and still runs for that game. The score assertion there stays, because `2 * moves.size()` makes the stronger claim that every move takes a card home.

The expected score needs a small function over the moves: a foundation as target earns 2, and the stock as source costs 1. A move between columns earns nothing. The existing drag case shows the effect. Its moves are `{1, 3}`, `{3, 10}` and `{0, 10}`, so the expected score is 4 and the expected move count is 3. Today a `scenario.moves` of 2 passes that test, since nothing reads the field; with the comparison in the helper it fails.

The drag rule deserves a second case with the waste as the source. `FindDestination` tries the foundations first for a card from a column or the waste, so a click on the Queen of spades would send it onto the Jack. The new case asks for column 3 instead and then takes the Queen and the King home. It expects one drag and two clicks, as the column version does. The waste is a separate pile with its own place on the screen, so the column case probably does not exercise the same pointer position.

Counting commands by their first word is now needed in three tests, while at present it lives in two lambdas inside one of them. I turn it into a function beside `Count`, which matches whole lines and so cannot count `click` or `drag` commands that carry coordinates. The prefixes keep their trailing space, so the counts in the existing drag test mean what they mean now.

The refusal side has a gap too. `RefusesMovesThatDoNotWin` covers a move list that stops short and a King that cannot go onto the Jack. I add a turn on an empty stock, followed by the two moves that do win from this position. Writing those two moves alone first has to succeed, so the failure with the turn in front can only come from the turn. If the writer silently skipped the useless click, the remaining moves would win and the test would catch it.

For that case I require only that `error` is not empty. The header promises a reason when a move is refused, but the exact wording for a stock turn still has to be checked, and the test should not guess it. I clear `error` before the call so that an earlier message cannot satisfy the check. I also set `variationFlags` to 0, which rules out a redeal, and the waste is empty in any case.

I leave the redeal and moves from a foundation back to a column alone. Both depend on variation flags, and `WriteAndReplay` replays with `variationFlags` at 0, so covering them would need a different helper contract. Nothing here touches the writer, the replay or the solver. The only comments that need to follow are the file's opening one and the one above `WriteAndReplay`, because both describe what the tests confirm.

@@ -1,5 +1,6 @@
 // scenario_writer_test.cpp: the writer's scripts, played back through the hit tests, make exactly
-// the moves asked for, scrolling to long columns and clicking or dragging as the case needs.
+// the moves asked for, scrolling to long columns, turning the stock and clicking or dragging as the
+// case needs; the scenario's counts and the score agree with those moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr CardCode ACE_OF_SPADES = 0;
+constexpr CardCode TEN_OF_SPADES = 9;
 constexpr CardCode JACK_OF_SPADES = 10;
 constexpr CardCode QUEEN_OF_SPADES = 11;
 constexpr CardCode KING_OF_SPADES = 12;
@@ -56,7 +58,25 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), command));
 }
 
-// Writes the moves from `start`, then replays the script from `start` and expects the same moves.
+// The lines that begin with `prefix`, for commands that carry coordinates.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// The score the moves earn from 0: +2 a card home, -1 a stock turn, nothing for a move to a column.
+int ExpectedScore(const std::vector<solver::Move>& moves) {
+    int score = 0;
+    for (const solver::Move& move : moves) {
+        if (IsFoundation(move.target)) score += 2;
+        if (move.source == PILE_STOCK) score -= 1;
+    }
+    return score;
+}
+
+// Writes the moves from `start`, then replays the script from `start` and expects the same moves,
+// the score they earn, and the scenario's counts of moves and scrolls to agree with the replay.
 Replay WriteAndReplay(const TableState& start, const std::vector<solver::Move>& moves, solver::Scenario* scenario) {
     std::string error;
     EXPECT_TRUE(solver::WriteScenario(start, 1, moves, "out.json", scenario, &error)) << error;
@@ -71,6 +91,9 @@
     }
     EXPECT_TRUE(AllKingsHome());
     EXPECT_EQ(replay.dumpFile, "out.json");
+    EXPECT_EQ(scenario->moves, static_cast<int>(moves.size()));
+    EXPECT_EQ(replay.scrollsDown + replay.scrollsUp, scenario->scrolls);
+    EXPECT_EQ(replay.score, ExpectedScore(moves));
     return replay;
 }
 
@@ -84,8 +107,27 @@
     Replay replay = WriteAndReplay(start, report.moves, &scenario);
     EXPECT_GT(Count(scenario.lines, "scroll down"), 0);
     EXPECT_GT(Count(scenario.lines, "scroll up"), 0);
-    EXPECT_EQ(replay.scrollsDown + replay.scrollsUp, scenario.scrolls);
     EXPECT_EQ(replay.score, 2 * static_cast<int>(report.moves.size()));
+}
+
+TEST(ScenarioWriter, TurnsTheStockAndPlaysTheWasteFromTheTop) {
+    // The King is turned first and waits on the waste under the Queen until she has gone home.
+    TableState start = EmptyTable();
+    start.foundationTop[0] = TEN_OF_SPADES;
+    start.tableau[0][0] = JACK_OF_SPADES;
+    start.stock[0] = QUEEN_OF_SPADES;
+    start.stock[1] = KING_OF_SPADES;
+    ASSERT_TRUE(HoldsEveryCardOnce(start));
+    const std::vector<solver::Move> moves = {
+        {0, 10}, {PILE_STOCK, PILE_WASTE}, {PILE_STOCK, PILE_WASTE}, {PILE_WASTE, 10}, {PILE_WASTE, 10}};
+    solver::Scenario scenario;
+    Replay replay = WriteAndReplay(start, moves, &scenario);
+    ASSERT_EQ(replay.moves.size(), moves.size());
+    EXPECT_EQ(replay.moves[1].outcome, OUTCOME_TURNED);
+    EXPECT_EQ(replay.moves[2].outcome, OUTCOME_TURNED);
+    EXPECT_EQ(replay.score, 4);
+    EXPECT_EQ(CountStarting(scenario.lines, "drag "), 0);
+    EXPECT_EQ(CountStarting(scenario.lines, "click "), 5);
 }
 
 TEST(ScenarioWriter, DragsWhereAClickWouldChooseAnotherPile) {
@@ -98,10 +140,21 @@
     const std::vector<solver::Move> moves = {{1, 3}, {3, 10}, {0, 10}};
     solver::Scenario scenario;
     WriteAndReplay(start, moves, &scenario);
-    auto isDrag = [](const std::string& line) { return line.rfind("drag ", 0) == 0; };
-    auto isClick = [](const std::string& line) { return line.rfind("click ", 0) == 0; };
-    EXPECT_EQ(std::count_if(scenario.lines.begin(), scenario.lines.end(), isDrag), 1);
-    EXPECT_EQ(std::count_if(scenario.lines.begin(), scenario.lines.end(), isClick), 2);
+    EXPECT_EQ(CountStarting(scenario.lines, "drag "), 1);
+    EXPECT_EQ(CountStarting(scenario.lines, "click "), 2);
+}
+
+TEST(ScenarioWriter, DragsTheWasteCardWhereAClickWouldSendItHome) {
+    TableState start = EmptyTable();
+    start.foundationTop[0] = JACK_OF_SPADES;
+    start.tableau[0][0] = KING_OF_SPADES;
+    start.waste[0] = QUEEN_OF_SPADES;
+    ASSERT_TRUE(HoldsEveryCardOnce(start));
+    const std::vector<solver::Move> moves = {{PILE_WASTE, 3}, {3, 10}, {0, 10}};
+    solver::Scenario scenario;
+    WriteAndReplay(start, moves, &scenario);
+    EXPECT_EQ(CountStarting(scenario.lines, "drag "), 1);
+    EXPECT_EQ(CountStarting(scenario.lines, "click "), 2);
 }
 
 TEST(ScenarioWriter, RefusesMovesThatDoNotWin) {
@@ -115,6 +168,14 @@
     EXPECT_NE(error.find("King"), std::string::npos) << error;
     EXPECT_FALSE(solver::WriteScenario(start, 1, {{0, 10}}, "out.json", &scenario, &error));
     EXPECT_NE(error.find("refuse"), std::string::npos) << error;
+    // The last two moves win by themselves; the turn of an empty stock before them is what fails.
+    const std::vector<solver::Move> winning = {{1, 10}, {0, 10}};
+    const std::vector<solver::Move> emptyTurn = {{PILE_STOCK, PILE_WASTE}, {1, 10}, {0, 10}};
+    variationFlags = 0;
+    EXPECT_TRUE(solver::WriteScenario(start, 1, winning, "out.json", &scenario, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(solver::WriteScenario(start, 1, emptyTurn, "out.json", &scenario, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioWriter, ClockDealsTheSeedThreeSecondsAfterTheStart) {
